The checks on deleting a repeater instance look at the keys left in the registry afterwards, but not at the change events the deletion sends. Elements that listen to the registry depend on those events, so a deletion that removed the right values without announcing them would go unnoticed.

Please cover the announcement too. Deleting an instance should report each removed key, with that key as its own originator and a null value, and the events should arrive after the deletion has returned. Deleting an instance that has no entries should report nothing and leave the stored keys alone.

The present deletion test stores six keys in a loop, calls `deleteIndex(2)` on the `rep` repeater and compares `registry->values().keys()` with what should remain. That settles the state of the store. It says nothing about the change events, although `deliverEvents` is already brought in with a using declaration and the registry tells its subscribers about writes.

The gap matters because two things have to hold when an instance goes away: the values disappear, and whoever listens to them is told. If the removal bypassed the broadcast, the comparison of the remaining keys would still succeed, while expressions and elements that depend on a removed answer would probably keep showing the old result. The registry's contract is that a removed key is its own originator and that an event carries a null value on removal, so there is something definite to pin down.

I record events with `EventRecorder` from the shared test support, which subscribes to a registry and keeps every event it is handed. Writing another listener here would only duplicate it. The trap is timing: events are queued and go to the subscribers present at delivery. If I store values and then create the recorder without delivering first, the recorder also receives the events of the setup writes, and the test can no longer tell them from the removals.

For that reason I put the setup into a helper on `RegistryKeysTest`, `storeAndDeliver`, which stores 1 under each key and then calls `deliverEvents`. The alternative is to repeat the loop and the delivery in each test, where leaving out the delivery is an easy mistake. The existing deletion test uses the helper as well. It stores the same six keys in the same order, and its expectation on the remaining keys still applies; the extra delivery only empties the queue before the deletion.

The first new test stores `rep[1].q`, `rep[1].inner[0].q`, `rep[1].q~!error` and `rep[10].q`, and then deletes instance 1 of `rep`. These cover a plain answer, an answer in a nested repeater and a property of a field, so that each sort of entry under the instance has to be announced. `rep[10].q` plays the role that `rep[20]` has in the existing test: its key starts with `rep[1`, so a prefix that ended before the closing bracket would produce a fourth event.

With these inputs, a check in the present style would see only that `rep[10].q` is left in the store, whether or not anything was announced. The new test expects exactly three event keys: `rep[1].inner[0].q`, `rep[1].q` and `rep[1].q~!error`. For each event it also expects the originator to equal the key and the value to be null. A wrong originator would be a subtle fault, because listeners probably use it to decide whether a change concerns them.

Directly after `deleteIndex` and before `deliverEvents`, the test expects the recorder to be empty. This pins the promise that events arrive only once the write has returned. Without that line, a broadcast that called its listeners in the middle of the deletion would pass, and such a listener could read a store in which the instance is only partly removed.

I sort the recorded keys before comparing them. Events are delivered in write order, but nothing I rely on promises the order in which a deletion walks through the keys of one instance, and fixing that order here would turn an implementation detail into a requirement. Sorting still catches a missing, surplus or repeated key, because the comparison is between whole vectors and not between sets. `std::sort` needs `<algorithm>`, and I include `<initializer_list>` and `<vector>` since the new code names both types itself.

The second new test covers the quiet case. With `rep[1].q`, `rep[10].q` and `rep^!repeaterIndexes` stored, it deletes instance 0 of the top-level `rep`, whose prefix is `rep[0].`, and then instance 1 of a `rep` inside `outer[1]`, whose prefix is `outer[1].rep[1].`. No stored key starts with either prefix, so no event should arrive and all three keys should remain. The second call is the more interesting one: a deletion that ignored the ancestry would match `rep[1].q`, and the test would fail both on the event and on the missing key.

The recorder must not be declared const, because its listener appends to `events` while the test runs. The comment at the top of the file describes deletion only as going by prefix, so I extend it to say that each removed key is announced. Production code stays as it is: these checks follow from the documented behaviour of the registry and the field, and they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks how the place of a field inside nested repeaters becomes a text key, and how the registry
  * relies on that text afterwards. An ancestry of repeater numbers plus an id gives the key and the
- * prefix; deleting an instance then goes by prefix, and the separators inside a key decide what
- * kind of entry it is. The fields here are addresses only, and deriving a new address leaves the
- * old one as it was.
+ * prefix; deleting an instance then goes by prefix and announces each key it removes, and the
+ * separators inside a key decide what kind of entry it is. The fields here are addresses only, and
+ * deriving a new address leaves the old one as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "quillmere/src/core/type_error.h"
 #include "quillmere/src/registry/registry_field.h"
@@ -18,8 +22,19 @@
 namespace {
 
 using testing::deliverEvents;
+using testing::EventRecorder;
 
-class RegistryKeysTest : public testing::RegistryFixture {};
+class RegistryKeysTest : public testing::RegistryFixture {
+protected:
+    // Stores a value under each key and delivers the events of these writes, so that a recorder
+    // made afterwards receives later changes only.
+    void storeAndDeliver(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            registry->setValue(key, 1);
+        }
+        deliverEvents();
+    }
+};
 
 TEST_F(RegistryKeysTest, SpellsFieldKeysAndPrefixes) {
     const RepeaterAncestry nested{{"outer", 1}, {"inner", 0}};
@@ -94,16 +109,44 @@
     const RegistryField repeater("rep", *registry, {{"outer", 1}});
     // The key with rep[20] starts with the same characters as rep[2 and would be lost if the
     // prefix ended before the closing bracket.
-    for (const char* key :
-         {"outer[1].rep[2].q", "outer[1].rep[2].inner[0].q~!error", "outer[1].rep[20].q",
-          "outer[1].other", "outer[1].rep^!repeaterState", "outer[0].rep[2].q"}) {
-        registry->setValue(key, 1);
-    }
+    storeAndDeliver({"outer[1].rep[2].q", "outer[1].rep[2].inner[0].q~!error",
+                     "outer[1].rep[20].q", "outer[1].other", "outer[1].rep^!repeaterState",
+                     "outer[0].rep[2].q"});
     repeater.deleteIndex(2);
     EXPECT_EQ(registry->values().keys(),
               (QStringList{"outer[1].rep[20].q", "outer[1].other", "outer[1].rep^!repeaterState",
                            "outer[0].rep[2].q"}));
     EXPECT_EQ(repeater.fieldId(), "outer[1].rep");
+}
+
+TEST_F(RegistryKeysTest, DeletingAnInstanceAnnouncesEachRemovedKey) {
+    storeAndDeliver({"rep[1].q", "rep[1].inner[0].q", "rep[1].q~!error", "rep[10].q"});
+    EventRecorder recorder(*registry);
+    RegistryField("rep", *registry).deleteIndex(1);
+    // The deletion only queues its events; they arrive after it has returned.
+    EXPECT_TRUE(recorder.events.empty());
+    deliverEvents();
+
+    // Sorted, because the order of the removals within one instance is not part of the check.
+    std::vector<QString> keys = recorder.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<QString>{"rep[1].inner[0].q", "rep[1].q", "rep[1].q~!error"}));
+    for (const ValueChangeEvent& event : recorder.events) {
+        EXPECT_EQ(event.originator, event.key);
+        EXPECT_TRUE(event.value.isNull()) << event.key.toStdString();
+    }
+}
+
+TEST_F(RegistryKeysTest, DeletingAnInstanceWithoutEntriesAnnouncesNothing) {
+    storeAndDeliver({"rep[1].q", "rep[10].q", "rep^!repeaterIndexes"});
+    EventRecorder recorder(*registry);
+    RegistryField("rep", *registry).deleteIndex(0);
+    // The same repeater id and index under another ancestry is another instance.
+    RegistryField("rep", *registry, {{"outer", 1}}).deleteIndex(1);
+    deliverEvents();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(registry->values().keys(),
+              (QStringList{"rep[1].q", "rep[10].q", "rep^!repeaterIndexes"}));
 }
 
 TEST_F(RegistryKeysTest, TellsEntriesByTheirSeparators) {
